The capture option tests mostly exercise one option at a time against the defaults, so an option that resets a field set by another one can go unnoticed. Please cover a command line that sets every field except help, with each option coming both before and after each of the others. The test that promises both forms also lacks `--config=` and `--seconds=`, so please add those. Finally, a failing row should show its whole argument list, including empty values and spaces; a refused row currently shows just its first argument.

The first test builds each expected value from the default `Options` with a few fields changed, then compares all eight fields. Its comment says that an option that disturbs another one's field fails there too. That is true only in one direction: if an option moves another field away from its default, the comparison fails. If it puts another field back to its default, nothing happens, because in most rows that field is at its default anyway.

A concrete fault makes this clear. Suppose the branch for `--format` also set `quiet` to false. The arguments `--format csv` would still give `format` equal to `OutputFormat::Csv` and `quiet` equal to false, which is exactly what such a row expects. The row with `--sweeps=12` and `--seconds 2.5` does set two fields together, but it says nothing about the rest, and it has just one order.

What I want is a command line on which every field that can reveal a reset holds a value other than its default. The defaults are `portIndex` 1, no `config`, no `sweeps`, no `seconds`, `outputFolder` ".", the log format, and false for both flags. So I choose port 3, which gives index 2, the configuration file `a b.cfg`, 12 sweeps, 2.5 seconds, the folder `run`, the csv format and `quiet`. I leave `help` out, because I have not checked whether the parser treats a help request specially when other options are present, and the new case should not rest on a guess about that.

Order matters as much as presence. In the fault above, `--quiet` after `--format` would hide the problem, since `quiet` is set again after the reset. One fixed line with all the options would therefore catch only half of the possible interactions. I want every option to come before every other one in at least one line, and after it in at least one other.

All permutations of seven options would do that, but they are 5040 command lines, far more than the question needs. Starting the same sequence at each option in turn is enough. For options A and B with A earlier in the list, the line that starts at the first option has A before B, and the line that starts at B has B before A. Seven lines therefore cover both orders of every pair, and each line is easy to read when it fails.

With the supposed `--format` fault, the line that starts at `--port` still passes, because `--quiet` is last there. The line that starts at `--quiet` has the flag first and `--format csv` last, so `quiet` ends as false where true is expected, and the comparison fails. This is the kind of error the present rows let through. A correct parser returns the same `Options` for all seven lines, so the expected value can be built once, outside the loop.

The new case needs the same eight comparisons as the table test. Writing them out a second time would invite a ninth field to be added in one place and forgotten in the other, so I move them into one function, `ExpectSameOptions`, that both tests call. The `EXPECT_EQ` checks stay field by field instead of becoming a single boolean, because a failure should still name the field and print both values. The remark about the exact comparison of `seconds` moves along with them, since it explains that check.

I also considered giving the rows of the existing table more options each. That would blur what each row is for: at present a row shows one spelling and its effect. Keeping the table for spellings and a separate test for interactions leaves both simple. The table's comment does need a narrower claim, namely that an option which changes another one's default fails there, because resets are now the business of the other test.

The table is also the right place for the second gap. The test is called `TakesEveryOptionInBothForms`, yet `--config` and `--seconds` appear only with their value as a separate argument. I add `--config=a b.cfg` and `--seconds=0.05`, with the same expected values as their separate forms. The space in the file name shows that the value is taken whole after the equals sign, and 0.05 keeps the exact comparison meaningful, because it has no finite binary representation. Since `--port`, `--sweeps` and `--out` already accept the equals form, these two rows should hold for the parser as it is.

The third weakness is in the failure output. The test for refused values passes `c.args.front()` to `SCOPED_TRACE`, so for the arguments `--seconds` and `nan` the trace reads just `--seconds`, and any other row starting with `--seconds` gives the same text. The first test joins all its arguments, but without marking where one ends. `--config` followed by `a b.cfg` becomes `--config a b.cfg`, which could equally be three arguments, and an empty value would show as nothing but an extra space.

One helper, `Joined`, solves this for all the loops by putting each argument in quotes. The same two inputs then read `"--seconds" "nan"` and `"--config" "a b.cfg"`, and an empty value shows as `""`. This matters more in the new test, where the seven lines have the same arguments in different orders and the trace is what tells them apart. It affects only the text of a failure, not what is checked.

The new loop has to keep the care the first one takes with the variant: `std::get<Options>` throws if the parser returns an `OptionError`, so an `ASSERT_TRUE` with the error's message comes before the comparison. The assertion ends the test at the first refused line, which is acceptable because the trace shows that line in full. An `EXPECT_EQ` failure inside `ExpectSameOptions` reports that function's line number, but the trace still identifies the arguments, so nothing is lost there. No further header is needed, since the tests use just the string, vector and variant types that the options header already includes.

@@ -7,8 +7,31 @@
 namespace capture {
 namespace {
 
+// The arguments in one line for a failure message. Each is quoted, so that an empty value and a
+// space inside a value can be seen.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) {
+        joined += "\"" + a + "\" ";
+    }
+    return joined;
+}
+
+// Compares all eight fields. The comparison of the seconds is exact, so the text "0.05" must parse
+// to the very value the literal has.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.portIndex, expected.portIndex);
+    EXPECT_EQ(actual.config, expected.config);
+    EXPECT_EQ(actual.sweeps, expected.sweeps);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.outputFolder, expected.outputFolder);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
 // Each expected value is the defaults with the named fields changed, and all eight fields are
-// compared, so an option that disturbs another one's field fails here too. Ports count from 1 on
+// compared, so an option that changes another one's default fails here too. Ports count from 1 on
 // the command line and from 0 in portIndex: "--port 3" gives 2.
 TEST(QuivexCaptureOptions, TakesEveryOptionInBothForms) {
     struct Case {
@@ -31,12 +54,14 @@
         {{"--port", "3"}, with([](Options& o) { o.portIndex = 2; })},
         {{"--port=1"}, with([](Options& o) { o.portIndex = 0; })},
         {{"--config", "a b.cfg"}, with([](Options& o) { o.config = "a b.cfg"; })},
+        {{"--config=a b.cfg"}, with([](Options& o) { o.config = "a b.cfg"; })},
         {{"--sweeps=12", "--seconds", "2.5"}, with([](Options& o) {
              o.sweeps = 12;
              o.seconds = 2.5;
          })},
         {{"--sweeps", "2147483647"}, with([](Options& o) { o.sweeps = 2147483647; })},
         {{"--seconds", "0.05"}, with([](Options& o) { o.seconds = 0.05; })},
+        {{"--seconds=0.05"}, with([](Options& o) { o.seconds = 0.05; })},
         // A folder named like a port is a folder: only a whole argument selects the port.
         {{"--out", "/2"}, with([](Options& o) { o.outputFolder = "/2"; })},
         {{"--out=/data/run/3"}, with([](Options& o) { o.outputFolder = "/data/run/3"; })},
@@ -48,27 +73,43 @@
         {{"-h"}, with([](Options& o) { o.help = true; })},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) {
-            joined += a + " ";
-        }
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(c.args));
         const auto parsed = ParseOptions(c.args);
         // This has to be an ASSERT: std::get on the wrong alternative would throw. The message is
         // read from the error just when the check fails.
         ASSERT_TRUE(std::holds_alternative<Options>(parsed))
             << std::get<OptionError>(parsed).message;
-        const Options& o = std::get<Options>(parsed);
-        EXPECT_EQ(o.portIndex, c.expected.portIndex);
-        EXPECT_EQ(o.config, c.expected.config);
-        EXPECT_EQ(o.sweeps, c.expected.sweeps);
-        // The comparison is exact, so the text "0.05" must parse to the very value the literal
-        // has.
-        EXPECT_EQ(o.seconds, c.expected.seconds);
-        EXPECT_EQ(o.outputFolder, c.expected.outputFolder);
-        EXPECT_EQ(o.format, c.expected.format);
-        EXPECT_EQ(o.quiet, c.expected.quiet);
-        EXPECT_EQ(o.help, c.expected.help);
+        ExpectSameOptions(std::get<Options>(parsed), c.expected);
+    }
+}
+
+// An option that resets another one's field goes unnoticed while that field is at its default, so
+// here every field but help is set to something else. Starting the line at each option in turn puts
+// every option before every other one at least once, and after it at least once.
+TEST(QuivexCaptureOptions, KeepsEveryFieldInAnyOrder) {
+    Options expected;
+    expected.portIndex = 2;
+    expected.config = "a b.cfg";
+    expected.sweeps = 12;
+    expected.seconds = 2.5;
+    expected.outputFolder = "run";
+    expected.format = OutputFormat::Csv;
+    expected.quiet = true;
+    const std::vector<std::vector<std::string>> parts = {
+        {"--port", "3"}, {"--config", "a b.cfg"}, {"--sweeps=12"}, {"--seconds", "2.5"},
+        {"--out=run"},   {"--format", "csv"},     {"--quiet"},
+    };
+    for (size_t first = 0; first < parts.size(); ++first) {
+        std::vector<std::string> args;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::vector<std::string>& part = parts[(first + i) % parts.size()];
+            args.insert(args.end(), part.begin(), part.end());
+        }
+        SCOPED_TRACE(Joined(args));
+        const auto parsed = ParseOptions(args);
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed))
+            << std::get<OptionError>(parsed).message;
+        ExpectSameOptions(std::get<Options>(parsed), expected);
     }
 }
 
@@ -104,7 +145,7 @@
         {{"--sweeps", "2", "--out"}, "--out needs a value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(Joined(c.args));
         const auto parsed = ParseOptions(c.args);
         ASSERT_TRUE(std::holds_alternative<OptionError>(parsed));
         // Compares the beginning, so a row may give a message in full or just its start. A message
